Fuzzing is only as useful as the number of operations it gets through per second, and this harness spends part of each round on its own bookkeeping. It builds fresh strings for every key and value it decodes, and the lookup check searches the model twice and copies the expected text just to compare it. Cut that overhead so that more of the time goes to the term map under test. Existing corpus inputs must still decode to the same operations and texts, and every check must stay as strict as it is now.

The loop in `LLVMFuzzerTestOneInput` decodes one operation per round and applies it to both the map and the model. Whatever the harness allocates or searches for itself is time not spent in `CMapStringToString`, and it recurs in every round. `Input::text()` returns a new `std::string` by value, so `key` is constructed and destroyed each time round the loop, and operations 0, 1 and 2 do the same for `value`. `kPieces` is an array of `const char*`, so each `s += kPieces[...]` also has to measure a literal whose length is known at compile time.

The lookup case is the most wasteful. It calls `model.count(key)` and then, when the key is present, `model[key]`, which makes two descents of the tree for one question. The conditional expression `present ? model[key] : "untouched"` has type `std::string`, so it copies the model's value in one branch and builds a string from the literal in the other. That temporary exists only to be compared with `value` and is then thrown away.

Take the bytes 4, 5, 7, 7, 7, 7, 7. The operation is 4, and the key has five pieces, each "日本", which is 6 bytes of UTF-8, so the key is 30 bytes long. That is more than the small-string buffer of the usual standard libraries holds, so `key` needs heap memory in that round. If the model has a 30-byte value under the key, the present code searches the model twice and makes a second heap copy for the comparison. Afterwards there is one `find`, `expected` is a view of the model's own value, and `key` reuses its buffer if an earlier round has already grown it. The outcome of the check is the same.

The simplest remedy for the decoding is to let `text()` fill a string that the caller owns, and to keep `key` and `value` outside the loop. A text has at most five pieces and the longest piece is 6 bytes, so 30 bytes is the upper limit and each buffer soon stops growing. I could make the two strings static and save a little more, but then state would survive from one input to the next, which I do not want in a fuzz target. Locals of the function are enough. Turning `kPieces` into an array of `std::string_view` fixes the length measurement, and `kPieceCount` still follows from `sizeof`.

The byte layout must not move, because a saved corpus is meaningful only while the same bytes give the same operations. The order stays operation, key, then value where there is one, and the modulo arithmetic and the table order are untouched. For example, 0, 2, 1, 3, 1, 2 still means `SetAt` with the key "aкот" and the value "Cat". The key is still decoded for operations that make no use of it, since skipping it would shift everything after it.

Reuse brings one new hazard, which is stale content. After a lookup, `value` holds either the found text or "untouched", and the next `text(value)` must not append to that. `text()` therefore clears its argument first. The lookup case likewise sets `value` to the preset text before each call, because a failed `Lookup` is documented to leave its output alone and the check relies on knowing what was there. `expected` may safely point into the model, because nothing changes the model between the `find` and the comparison.

Operation 5 declares its own `value`, which would now shadow the outer one. I compare `map[key].str()` with `model[key]` directly instead. Both sides still insert a missing key with an empty value, so the counts continue to agree. I considered passing a shared buffer to the archives as well, but a heap buffer of exactly the requested size probably lets a sanitizer catch an overrun that a larger shared one would hide, so I leave them alone.

The target is itself the test, so what needs confirming is that behaviour is equivalent. Replaying an existing corpus should finish without an abort. Useful inputs are a long text followed by an empty one, which would decode differently with a missing clear, and lookups of a present key and an absent key in succession, which exercise both values of `expected`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/Archive.h"
 #include "core/MapStringToString.h"
@@ -16,7 +17,7 @@
 
 // The empty piece lets a text of several pieces still come out empty or short, so empty keys and
 // values turn up often.
-const char* const kPieces[] = {"", "a", "Cat", "кот", "Ёж", "€", "\xC2\x98", "日本", "naïve", "😀", " ", "x"};
+constexpr std::string_view kPieces[] = {"", "a", "Cat", "кот", "Ёж", "€", "\xC2\x98", "日本", "naïve", "😀", " ", "x"};
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
 class Input {
@@ -26,14 +27,15 @@
     // Past the end this gives 0, so an operation cut off by the end of the input still completes,
     // with empty texts.
     unsigned byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    std::string text()
+    // Replaces what s holds. The caller keeps s from one text to the next, so its buffer is reused
+    // instead of being allocated for each operation.
+    void text(std::string& s)
     {
-        std::string s;
+        s.clear();
         // A text has 0 to 5 pieces: the bytes 2, 1, 3 give two pieces, "a" and "кот", joined to
         // "aкот".
         for (unsigned n = byte() % 6; n > 0; --n)
             s += kPieces[byte() % kPieceCount];
-        return s;
     }
 
 private:
@@ -62,24 +64,25 @@
     Input in(data, size);
     CMapStringToString map(10);
     std::map<std::string, std::string> model;
+    // Outside the loop for their buffers only: no round reads what an earlier one left in them.
+    std::string key;
+    std::string value;
     while (!in.empty()) {
         // Each round takes at least this byte, so the loop ends with the input.
         const unsigned op = in.byte() % 8;
-        const std::string key = in.text();
+        in.text(key);
         switch (op) {
         case 0:
-        case 1: {
-            const std::string value = in.text();
+        case 1:
+            in.text(value);
             map.SetAt(key, value);
             model[key] = value;
             break;
-        }
-        case 2: {
-            const std::string value = in.text();
+        case 2:
+            in.text(value);
             map[key] = value;
             model[key] = value;
             break;
-        }
         case 3:
             // erase returns 1 or 0, so RemoveKey must report exactly whether the key was there.
             if (map.RemoveKey(key) != BOOL(model.erase(key)))
@@ -87,20 +90,22 @@
             break;
         case 4: {
             // The preset text shows that a failed Lookup leaves its output alone.
-            CString value = "untouched";
-            const bool present = model.count(key) != 0;
-            if (map.Lookup(key, value) != BOOL(present) || value != (present ? model[key] : "untouched"))
+            constexpr std::string_view kUntouched = "untouched";
+            const auto it = model.find(key);
+            const bool present = it != model.end();
+            // A view, so that the model's value is compared where it lies.
+            const std::string_view expected = present ? std::string_view(it->second) : kUntouched;
+            value = kUntouched;
+            if (map.Lookup(key, value) != BOOL(present) || value != expected)
                 std::abort();
             break;
         }
-        case 5: {
+        case 5:
             // Reading model[key] adds a missing key with an empty value, so the map must do the
             // same or the counts part.
-            const CString value = map[key];
-            if (value != model[key])
+            if (map[key].str() != model[key])
                 std::abort();
             break;
-        }
         case 6:
             // Cleared for one byte value in 16, so that maps get a chance to grow.
             if (in.byte() % 16 == 0) {
